The caption tests check chosen text colours, but not that a title bar can go back to the system's text colours and fonts after custom ones were set. Cover that return for the active and inactive states, so that a leftover custom colour or font is noticed.

The colour test ends with custom text colours in force: GetTextColor(1) is RGB(255, 128, 0) and GetTextColor(0) is RGB(0, 128, 255). Nothing after that hands the colours back. CCaptionTextAttributes offers UseSystemColors, UseSystemActiveFont and UseSystemInactiveFont for this purpose, and a program that lets its user drop a custom look probably depends on them. If one of them reset the wrong state, these tests would not notice.

For the colours I continue from the point where the test stops, because the installed attributes already hold a different custom colour for each state. I call UseSystemColors on the object that GetTextAttributes returns, without a second SetTextAttributes, so the check also shows that the caption follows a change made in place. GetTextColor(1) then has to move from RGB(255, 128, 0) to GetSysColor(COLOR_CAPTIONTEXT), and GetTextColor(0) from RGB(0, 128, 255) to GetSysColor(COLOR_INACTIVECAPTIONTEXT). The background does not interfere: the custom colours get through for both states just before, so the rule that forces black text is not at work here.

The fonts get a test of their own, on a plain CCaptionTextAttributes object, since the question is what the attributes answer and not what is painted. Both states start with a font of height -17. After UseSystemActiveFont, GetActiveFont has to return the shared font from GetSystemFont, while GetInactiveFont must still return something else. After UseSystemInactiveFont, the inactive state returns the shared font too. Calling UseSystemFonts once would be shorter, but it could not reveal a mix-up between the two states, so I reset them one at a time.

Comparing pointers is enough, because GetSystemFont hands out one shared object and an attributes object keeps its chosen fonts in members of its own. I compare the colours with GetSysColor instead of fixed values, so the checks do not depend on a particular colour scheme. The caption code itself needs no change.

@@ -136,6 +136,10 @@
   // the second for the inactive one.
   EXPECT_EQ(m_caption.GetTextColor(1), RGB(255, 128, 0));
   EXPECT_EQ(m_caption.GetTextColor(0), RGB(0, 128, 255));
+  // Handing the colours back to the system works in place too, with no second SetTextAttributes.
+  m_caption.GetTextAttributes()->UseSystemColors();
+  EXPECT_EQ(m_caption.GetTextColor(1), GetSysColor(COLOR_CAPTIONTEXT));
+  EXPECT_EQ(m_caption.GetTextColor(0), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
 }
 
 TEST_F(Captions, EachStateIsPaintedOncePerSize) {
@@ -236,6 +240,20 @@
   EXPECT_EQ(CNonClientMetrics().cbSize, 340u);
 }
 
+TEST_F(Captions, EachStateGoesBackToTheSystemFontOnItsOwn) {
+  CCaptionTextAttributes text;
+  LOGFONT lf;
+  lf.lfHeight = -17;
+  text.SetActiveFont(lf);
+  text.SetInactiveFont(lf);
+  // Only the active state gives up its font here; the inactive one keeps the font chosen for it.
+  text.UseSystemActiveFont();
+  EXPECT_EQ(text.GetActiveFont(), CCaptionTextAttributes::GetSystemFont());
+  EXPECT_NE(text.GetInactiveFont(), CCaptionTextAttributes::GetSystemFont());
+  text.UseSystemInactiveFont();
+  EXPECT_EQ(text.GetInactiveFont(), CCaptionTextAttributes::GetSystemFont());
+}
+
 TEST_F(Captions, ThemedLooksReserveTheirButtonWidths) {
   SetThemeLook(ThemeLook::Vista);
   EXPECT_EQ(m_caption.GetButtonsWidth(), 97);
